The alarm window never says what pressing OK does with the user's answer. A snooze choice is given as an amount of delay, so the user has to work out when the alarm comes back. If the answer cannot be stored, the window simply reappears, which looks as if OK had been ignored. Next to OK, the window should show the moment the alarm returns for the chosen snooze, with the date when that is not today, and keep it current while the window waits. After a failed store it should say there that nothing was saved and to try again.

The window collects two things, the task-done box and a snooze choice, and OK writes them back. At present nothing on the window reflects what that answer leads to. The constructor places `m_chkTask` and `m_cmbNewAlert` and sets up the tab order, and `layoutAdditions` only moves those two controls, so there is no place where a result could be read.

The first gap is the return moment. `SnoozeEntry` carries a text and a number of minutes, and `snoozedMoment` already turns minutes into a date and a time of day on the wall clock. The user sees only the entry's text, and has to add the delay to the current time in their head. That is easy for a short delay and error-prone for one that crosses midnight.

The second gap is in `cmdOK_Click`. When `written` is false, the handler calls `show()` and returns. Its comment says the window comes back so the user can try again, but nothing on the window says that a retry is needed. A rejected statement and an unreachable database both end in this branch, and both look like a button that did nothing.

Both gaps concern the effect of OK, so I want one text that covers both, placed where the user is looking when pressing the button. The OK button's design place is `{240, 1800, 1695, 495}`, so it ends at 1935 twips, and the snooze list ends at 120 + 3375 = 3495. A label at left 2010 with width 1485 fits between OK and the list's right edge. At 495 twips, which is 33 pixels at 15 twips per pixel, there should be room for two lines of the 9.75 point control font.

I considered adding the moment to the list entries themselves. That would change the texts that `snoozeEntries()` supplies, and the moments would go stale while the window waits, so the entries would have to be rewritten under an open list. A tooltip would leave the list alone, but it needs a pointer, whereas the constructor's comment describes a user who finishes with the keyboard. A message box after a failed store would put a second window on top of one that already waits for an answer.

The label has state of its own: whether the last store failed, and a timer that keeps the moment current. I put both in a small `QLabel` subclass, `AnswerNote`, local to this source file. The window's class declaration can then stay as it is, and the window finds the label by its object name through `answerNote()`. The subclass has no signals or slots, so it does not need `Q_OBJECT`. For that reason the lookup goes through `findChild<QLabel*>` followed by a `static_cast`, because `findChild` relies on the meta-object of the type it is given.

The moment has to follow the clock. `writeAcknowledgement` is documented as moving the alarm to now plus the minutes, and that "now" is when OK is pressed, not when the choice was made. An alarm window can wait for a long time, so a text computed once would become wrong. The label recomputes every second while it is shown. Its `showEvent` refreshes it and starts the timer, and its `hideEvent` stops the timer, so a hidden window that stays loaded does no work for this.

Take a choice of 30 minutes as an example. At 14:05 today the user sees only the entry's text and the OK button. With the label, a first line reading "התזכורת הבאה" stands above "14:35", and if the user does nothing until 14:10, the second line reads "14:40". At 23:50 on 24 March the same choice falls on another date, so the second line becomes "25/03 00:20". The date appears only when `moment.date` differs from the current date, which keeps the usual case short.

Entry 0 has 0 minutes and switches the alarm off, so there is no return moment and the label stays empty. The list starts at that entry, which means a freshly displayed window looks as it does today. The label is also empty when `frame().cmdOKVisible()` is false, because a promise about OK makes no sense without the button. The creator of alarm windows passes a duration of -1, the mode that holds until OK, so the button is probably always there in practice.

For the failure, suppose the database is unreachable when OK is pressed. Today `show()` brings back the same window without a word. With `reportNotStored()` called before `show()`, the label reads "לא נשמר" and "נסו שוב" as soon as the window reappears, and the timer does not replace it, because `refresh()` checks `m_notStored` first. The branch still leaves the user's answer alone and still returns without closing.

The notice has to end at some point. Choosing another snooze entry calls `choiceChanged()`, which drops it and shows the moment for the new choice. `beforeDisplay` does the same explicitly after `FillSnoozeList()`, so a window that is displayed again does not start with the failure of an earlier alarm. Toggling the done box leaves the notice alone, since the answer is still not stored and the user has not asked about a moment.

The label must not get in the way of the existing controls. A `QLabel` takes no focus by default, so the tab order of box, list and OK is unaffected. `WA_TransparentForMouseEvents` lets a click on that area reach the window as it does now. The background is transparent, so the label paints only its text. In `layoutAdditions` it takes its top from `frame().cmdOK()`, so it follows the button when the window grows for a long message. The frame places the button before that hook runs.

The comment in the failure branch says that the window comes back "as it was". That is no longer quite true, so it has to say that the answer is kept and that the note explains the return.

A component test should display an alarm with duration -1 and check that the label named `lblAnswer` is empty, then select an entry with a positive number of minutes and expect the time from `snoozedMoment`, with the date if it is another day. Since the clock may pass a minute boundary during the check, the test should accept the moment computed before or after the selection. A second case should make the store fail, check that the window is visible again with the same selection and the notice, and then check that another choice replaces the notice. Displaying the window again should leave the label empty.

@@ -8,6 +8,8 @@
 #include "popups/PopupStyle.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QTimer>
 
 namespace nuvro::alarms {
 
@@ -16,6 +18,10 @@
 // Design places in twips; chkTask's is inside the message area.
 constexpr popups::TwipsRect kChkTask{120, 960, 1455, 240};
 constexpr popups::TwipsRect kCmbNewAlert{120, 1560, 3375, 360};
+// Right of cmdOK, up to the right edge of the snooze list.
+constexpr popups::TwipsRect kLblAnswer{2010, 1800, 1485, 495};
+
+constexpr int kAnswerRefreshMs = 1000;
 
 popups::FrameVariant alarmVariant() {
     popups::FrameVariant v;
@@ -27,6 +33,77 @@
 
 QFont controlFont() {
     return popups::style::makeFont("Arial", 9.75, false);
+}
+
+// The text beside OK: when the alarm returns with the chosen snooze, or that the last answer
+// was not stored.
+class AnswerNote : public QLabel {
+public:
+    explicit AnswerNote(frmAlarm* window) : QLabel(window), m_window(window) {
+        setObjectName(QStringLiteral("lblAnswer"));
+        setFont(controlFont());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("QLabel { background: transparent; color: %1; }")
+                          .arg(popups::style::windowText().name()));
+        // A click here is a click on the window.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_timer.setInterval(kAnswerRefreshMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // A new choice, or a new alarm: an earlier failure no longer matters.
+    void choiceChanged() {
+        m_notStored = false;
+        refresh();
+    }
+
+    // Stays until the next choice or display.
+    void reportNotStored() {
+        m_notStored = true;
+        refresh();
+    }
+
+protected:
+    // The moment counts from now, so it moves on for as long as the window waits.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();
+        m_timer.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void refresh() {
+        if (m_notStored) {
+            setText(QStringLiteral(u"לא נשמר\nנסו שוב"));
+            return;
+        }
+        const int minutes = m_window->CmbNewAlert()->currentData().toInt();
+        if (minutes <= 0 || !m_window->frame().cmdOKVisible()) {
+            clear(); // switched off, or no OK to press: no return to announce
+            return;
+        }
+        const QDateTime now = QDateTime::currentDateTime();
+        const AlarmMoment moment = snoozedMoment(now, minutes);
+        QString when = moment.time.toString(QStringLiteral("HH:mm"));
+        if (moment.date != now.date()) {
+            when.prepend(moment.date.toString(QStringLiteral("dd/MM ")));
+        }
+        setText(QStringLiteral(u"התזכורת הבאה\n%1").arg(when));
+    }
+
+    frmAlarm* m_window;
+    QTimer m_timer;
+    bool m_notStored = false;
+};
+
+// The window's note; the constructor creates it.
+AnswerNote* answerNote(const frmAlarm& window) {
+    return static_cast<AnswerNote*>(window.findChild<QLabel*>(QStringLiteral("lblAnswer")));
 }
 
 } // namespace
@@ -51,6 +128,11 @@
     m_cmbNewAlert->setFocusPolicy(Qt::StrongFocus);
     placeTwips(m_cmbNewAlert, kCmbNewAlert);
 
+    auto* note = new AnswerNote(this);
+    placeTwips(note, kLblAnswer);
+    connect(m_cmbNewAlert, qOverload<int>(&QComboBox::currentIndexChanged), note,
+            [note] { note->choiceChanged(); });
+
     // A user who clicked into the window finishes with the keyboard: Tab walks the done box, the
     // snooze list and OK, the arrows walk the list, Space toggles the box.
     cmdOK()->setFocusPolicy(Qt::StrongFocus);
@@ -67,6 +149,7 @@
 
 void frmAlarm::beforeDisplay() {
     FillSnoozeList();
+    answerNote(*this)->choiceChanged();
     // Where the keyboard starts once the user clicks into the window.
     m_chkTask->setFocus(Qt::OtherFocusReason);
 }
@@ -89,6 +172,9 @@
                {kChkTask.left, shapeBottom - 50 - kChkTask.height, kChkTask.width, kChkTask.height});
     placeTwips(m_cmbNewAlert, {kCmbNewAlert.left, shapeBottom + 25 + kCmbNewAlert.height, kCmbNewAlert.width,
                                kCmbNewAlert.height});
+    // The note keeps beside OK, which the frame has already placed.
+    placeTwips(answerNote(*this),
+               {kLblAnswer.left, frame().cmdOK().top, kLblAnswer.width, kLblAnswer.height});
 }
 
 void frmAlarm::onArrival() {
@@ -110,8 +196,9 @@
         // Not written either: handled as an unreachable database below.
     }
     if (!written) {
-        // The answer was not stored: the window comes back as it was, so the user can try again
-        // or close it, and the alarm is not lost.
+        // The answer was not stored: the window comes back with the answer kept and a note that
+        // says why, so the user can try again or close it, and the alarm is not lost.
+        answerNote(*this)->reportNotStored();
         show();
         return;
     }
